The window benchmarks time Solve for just one selection, the one meant to list every word of the default dictionary. They cannot show what a Solve of seven letters costs, or how the time grows with the number of rows. I want Solve also timed for a seven-letter selection and for selections that spell growing parts of the dictionary, with a rate per listed word. The results must also be trustworthy. A Solve that lists nothing, or a Quick solve that leaves its input on the clipboard, should be reported as an error instead of a time. Existing benchmark names should stay.

BM_SolveEveryWordFillsList builds a selection with 20 copies of each letter, clicks Solve in the timed loop and reports the row count. That is the extreme case, where filling the list probably dominates. A user who types seven letters waits mostly for the search over the dictionary, and no Solve benchmark here measures that. With a single selection there is also no second point to compare with, so a slower result does not say whether the search or the list has become slower.

The checks are also weaker than they look. BM_QuickSolveRoundTrip puts "aeinrst" on the clipboard, clicks, and then accepts any non-empty text whose first space-separated section is 7 characters long. The input itself meets that condition. If Quick solve did nothing, the clipboard would still hold "aeinrst", `answer.section(' ', 0, 0)` would be "aeinrst" with size 7, and the benchmark would report a very fast time with no error. CEdit::Copy is documented to leave the clipboard as it was when nothing is selected, so an untouched clipboard is a plausible way for the command to fail.

The Solve benchmark has no check at all. It reads the row count from the list after the loop, but the list is shared by every benchmark in the process. If Solve stopped working, the count would be whatever BM_QuickSolveRoundTrip had left there, and the number would look plausible. With an empty dictionary the count would be 0, and the time would still be reported as a normal result.

I therefore put the timing of Solve into one helper, TimeSolve, which takes the selection. It clears the list, clicks Solve once before the loop, and skips with an error when the list is still empty. Clearing first means that the rows must come from this selection. The untimed click also leaves the list filled, so the first timed click replaces the same rows as later ones. Without it, the first timed click would discard the rows of some other benchmark, which matters when a slow case runs only a few iterations. I prefer this to clearing the list inside the loop with PauseTiming, because a real click on Solve normally replaces an earlier result, and that work belongs in the measurement.

After the loop the helper compares the row count with the count from the untimed click. The same letters must give the same number of words, so a difference means that Solve added to the list instead of replacing it, or lost rows. CListBox has ResetContent for this purpose and Solve probably calls it, so I expect the check to hold today. The helper also passes iterations times rows to SetItemsProcessed, which makes the library print a rate per listed word. That rate makes cases with very different row counts comparable.

For the selections I add seven letters, "AEINRST", and one to three copies of the whole alphabet. The number of copies is a natural scale, because CDictionary::Solve lists an entry only when the selection holds all its capital letters. One copy spells words without a repeated letter, two copies also allow doubled letters, and three allow a letter three times. Each step can only keep or increase the row count. A list of hand-picked words would need somebody to know how many entries each one matches, whereas the copies need no knowledge of the dictionary. BM_SolveEveryWordFillsList keeps its name and its 20 copies, so an existing benchmark filter still selects it.

For Quick solve I keep the clipboard check and put a more specific one in front of it. The first word is compared with the input, ignoring case, because the answer is in capitals while the input is not. The letters in alphabetical order are not a word, so a correct answer never begins with them. With the clipboard left at "aeinrst", the present lines accept the result, and the new lines report that Quick solve left the letters there. With "NASTIER RETAINS", the first word has 7 characters and differs from the input, so both versions accept it. An empty clipboard is still an error through the existing condition.

One consequence is visible to anyone who sets a different dictionary. A list with no word for one of these selections now gives an error for that case instead of a time for zero rows. I think that is right, since a benchmark about filling the list has nothing to measure there. SkipWithError followed by a return before the loop is a supported way to leave a benchmark, so the remaining cases still run.

These benchmarks are themselves the test. A run should show "rows" above zero for every Solve case and a count that never falls from one to three copies. To confirm the new checks, it is enough to point Solve at an empty word list, which should give the error about no words, and to disable the copy in Quick solve temporarily, which should give the clipboard error.

@@ -1,6 +1,7 @@
 // The solver window's commands on real widgets (offscreen platform): a Quick solve round
-// trip (paste, solve, fill the list, copy) and a Solve that fills the list with every word
-// of the default dictionary. The benchmarks run inside the dialog's modal loop, as clicks do.
+// trip (paste, solve, fill the list, copy) and Solve for several selections, from seven
+// letters through growing parts of the default dictionary to every word of it. The
+// benchmarks run inside the dialog's modal loop, as clicks do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,32 +30,73 @@
 }
 
 void BM_QuickSolveRoundTrip(benchmark::State& state) {
+    const QString letters = "aeinrst"; // not a word in this order, so no answer starts with it
     auto* quickSolve = Control<QPushButton>(IDC_QUICK_SOLVE);
     for (auto _ : state) {
         state.PauseTiming();
-        QApplication::clipboard()->setText("aeinrst");
+        QApplication::clipboard()->setText(letters);
         state.ResumeTiming();
         quickSolve->click();
     }
     state.counters["rows"] = Control<QListWidget>(IDC_SOLUTIONS)->count();
-    // Every seven-letter anagram of the letters, e.g. "NASTIER RETAINS ...".
+    // Every seven-letter anagram of the letters, e.g. "NASTIER RETAINS ...". The letters are
+    // as long as the answer's words, so a clipboard left alone needs a check of its own.
     const QString answer = QApplication::clipboard()->text();
-    if (answer.isEmpty() || answer.section(' ', 0, 0).size() != 7)
+    const QString firstWord = answer.section(' ', 0, 0);
+    if (firstWord.compare(letters, Qt::CaseInsensitive) == 0)
+        state.SkipWithError("Quick solve left the letters on the clipboard");
+    else if (answer.isEmpty() || firstWord.size() != 7)
         state.SkipWithError("unexpected answer on the clipboard");
 }
 
-void BM_SolveEveryWordFillsList(benchmark::State& state) {
-    QString everyLetter;
+// `copies` of each letter from A to Z: they spell every word that needs no letter more often.
+QString EveryLetter(int copies) {
+    QString letters;
     for (char letter = 'A'; letter <= 'Z'; ++letter)
-        everyLetter += QString(20, QChar(letter));
-    Control<QLineEdit>(IDC_SELECTION)->setText(everyLetter);
+        letters += QString(copies, QChar(letter));
+    return letters;
+}
+
+// Times Solve for `selection`. The click before the loop is not timed: it shows that the
+// selection fills an empty list, and it leaves the rows that the first timed click replaces,
+// so that click does the same work as the later ones, whatever benchmark ran before.
+void TimeSolve(benchmark::State& state, const QString& selection) {
+    Control<QLineEdit>(IDC_SELECTION)->setText(selection);
+    auto* solutions = Control<QListWidget>(IDC_SOLUTIONS);
     auto* solve = Control<QPushButton>(IDC_SOLVE);
+    solutions->clear();
+    solve->click();
+    const int rows = solutions->count();
+    if (rows == 0) {
+        state.SkipWithError("Solve listed no words");
+        return;
+    }
     for (auto _ : state)
         solve->click();
-    state.counters["rows"] = Control<QListWidget>(IDC_SOLUTIONS)->count();
+    if (solutions->count() != rows)
+        state.SkipWithError("Solve listed another number of words for the same letters");
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows); // the rate per listed word
+}
+
+void BM_SolveSevenLetters(benchmark::State& state) {
+    TimeSolve(state, "AEINRST");
+}
+
+void BM_SolveCopiesOfEveryLetter(benchmark::State& state) {
+    TimeSolve(state, EveryLetter(static_cast<int>(state.range(0))));
+}
+
+void BM_SolveEveryWordFillsList(benchmark::State& state) {
+    TimeSolve(state, EveryLetter(20));
 }
 
 BENCHMARK(BM_QuickSolveRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveSevenLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveCopiesOfEveryLetter)
+    ->ArgName("copies")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveEveryWordFillsList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
